The pending-children tests pin down only part of what `TreeItem` promises. The test maker reports the text "c" for each child, although it makes children labelled "c0", "c1" and so on. No check covers reading pending texts, the `below` count, the effect of `InLabelOrder()` on `SortAlbums`, or the CD key that children are made from after the parent's record changes. Please cover these, along with making pending children through `AppendForSorting` and the state of `HasPendingChildren()` before and after. A regression here could build a large collection's items needlessly, or miscount them.

`CountingMaker` is the stand-in that these tests use for a real `ChildMaker`. Its `MakeChildren` counts calls, stores the token and hands out items labelled "c0", "c1" and so on. Its `ForEachChildText`, however, calls `visit(i, "c")` for every row. The interface says that this function delivers the text of each of those same children, so the maker breaks its own contract.

With a count of 3, the present maker makes children labelled "c0", "c1" and "c2", but the texts it reports are "c", "c" and "c". A test that compared `PendingChildTexts()` with the labels of the children made afterwards would fail because of the maker, not because of `TreeItem`. The maker therefore has to be corrected before the text functions can be tested usefully.

I want one source for both answers. The maker takes a list of labels, and both functions index into it. The default list is "c0", "c1", "c2", so a plain `CountingMaker maker;` with a count of 3 still yields the children that the existing cases expect. The three reported texts become "c0", "c1" and "c2", in step with the children.

Instead of calling the `Item` helper, `MakeChildren` can create lean items from a `RecordView`. That matters because the lean constructor is the one that accepts `PendingChildren`, and I need children that have pending children of their own. A lean item does not copy its text, so the maker must outlive its items. I say so in the comment on the class, and each test declares its makers before the tree that uses them.

The second gap is `below`. `SubtreeSize()` is documented to count what pending children will have below them, but the loop over `needs` gives only a `count` and expects 4. With three albums of two tracks each and `below` set to 6, the expected size is 1 + 3 + 6 = 10. The same 10 must come out after the albums are made, when the tracks are counted as the albums' own pending children, and again once one album's tracks exist.

`SubtreeSize()` returns a 64-bit number precisely because unmade children cost no memory. One item with a count of 3 and a `below` of 3000000000 checks this cheaply: the result must be 3000000004, which does not fit a signed 32-bit integer. That item's children are never made, so the test allocates next to nothing.

The third gap is `InLabelOrder()`. It exists so that sorting need not make children that already come in order. The present maker does not override it, so it answers false, and the "a sort" case covers only the path where the children are made. I let the maker state its order through a second constructor argument, which defaults to false so that the existing cases keep their meaning.

I exercise this through `SortAlbums` rather than through `SortChildren`. The promise that matters to the program is that sorting the whole tree does not build every album, and `SortAlbums` is the function that makes that promise for a tree. Where exactly the order is consulted is an implementation detail that probably sits in `SortChildren`, and the test should not depend on it.

The sorting test puts two artists below one root, "Z" and then "A". The first has albums declared to be in order, and the second has albums that come as "c", "a", "b". After sorting, the first maker must have 0 calls and the second 1, and the second artist must show "a", "b", "c". The artists themselves must stay as "Z" and "A", because `SortAlbums` is documented to leave them where they are. Reading the first artist's labels afterwards then makes its albums once.

The fourth gap is the CD key. `MadeWithCdKey()` is separate from `CdKey()` because the record's key can change while the children still have to be found under the key the item was made with. The test changes `Record()->cdKey` from "k" to "moved" before any child is made. It then expects `CdKey()` to give "moved" and `MadeWithCdKey()` to give "k". The maker stores the key it reads from its parent, so the test also shows that "k" is what is available at the moment of making.

The text test uses the labels "b", "a", "b". They are neither sorted nor distinct, so an implementation that sorted or merged the texts would be caught. `PendingChildTexts()` must return them in that order, and `ForEachPendingChildText` must pair them with rows 0, 1 and 2. Both must leave the call count at 0. I store the token of text reads in its own member, so that the existing check on `lastToken` still speaks only about `MakeChildren`.

Once a child is asked for, nothing is pending any more. The list of pending texts must then be empty, and the visitor must not be called at all. This is the boundary where a stale pending count would show up. For the same reason I assert `HasPendingChildren()` on both sides of each need in the existing loop, and check after `ClearChildren()` that it is false and that the subtree size is 1.

The `needs` table lists an insertion, a removal, a sort and a sorted place, but not `AppendForSorting`, which also changes the children and therefore has to make the pending ones first. I add it with the label "c00". Once placed, that child sorts after "c0" and before "c1", so its row is 1. The loop's general checks on parents, rows and the single call to the maker then apply to this case too.

A small `Labels` helper next to `Ids` keeps the new comparisons short, since what these tests care about is the visible order and not record numbers. I include `<string_view>` and `<utility>` directly, because the maker uses `std::string_view` in its signature and now needs `std::move`. Every existing expectation remains, and the new ones follow from what the tree's header documents, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue/tree_item.h"
@@ -27,6 +29,13 @@
     ids.push_back(parent.Child(row)->Record()->trackIndex);
   }
   return ids;
+}
+
+// Labels of the children in row order; makes pending children.
+std::vector<std::string> Labels(const TreeItem& parent) {
+  std::vector<std::string> labels;
+  for (int row = 0; row < parent.ChildCount(); ++row) labels.push_back(parent.Child(row)->Label());
+  return labels;
 }
 
 std::vector<std::string> RandomLabels(std::mt19937& rng, int count) {
@@ -148,22 +157,39 @@
   EXPECT_EQ(TreeItem(std::nullopt, "root", nullptr).Record(), nullptr);
 }
 
-// Hands out children named "c0", "c1", ... and counts its calls.
+// Hands out lean children named by its labels, counts its calls and keeps
+// what it was last asked with. The children's texts are views of the labels,
+// so a maker must outlive the items it makes.
 class CountingMaker final : public ChildMaker {
  public:
-  std::vector<std::unique_ptr<TreeItem>> MakeChildren(const TreeItem&, int count, uint64_t token) const override {
+  explicit CountingMaker(std::vector<std::string> names = {"c0", "c1", "c2"}, bool ordered = false)
+      : labels(std::move(names)), inLabelOrder(ordered) {}
+
+  std::vector<std::unique_ptr<TreeItem>> MakeChildren(const TreeItem& parent, int count,
+                                                      uint64_t token) const override {
     ++calls;
     lastToken = token;
+    lastKey = parent.MadeWithCdKey();
     std::vector<std::unique_ptr<TreeItem>> made;
-    for (int i = 0; i < count; ++i) made.push_back(Item("c" + std::to_string(i), i));
+    for (int i = 0; i < count; ++i) {
+      made.push_back(std::make_unique<TreeItem>(RecordView{ItemKind::Album, labels.at(i), "k", 0}, nullptr, ofEach));
+    }
     return made;
   }
-  void ForEachChildText(const TreeItem&, int count, uint64_t,
+  void ForEachChildText(const TreeItem&, int count, uint64_t token,
                         const std::function<void(int, std::string_view)>& visit) const override {
-    for (int i = 0; i < count; ++i) visit(i, "c");
-  }
-  mutable int calls = 0;
+    lastTextToken = token;
+    for (int i = 0; i < count; ++i) visit(i, labels.at(i));
+  }
+  bool InLabelOrder() const override { return inLabelOrder; }
+
+  const std::vector<std::string> labels;
+  const bool inLabelOrder;
+  PendingChildren ofEach;  // what each child gets as its own pending children
+  mutable int calls = 0;   // of MakeChildren
   mutable uint64_t lastToken = 0;
+  mutable uint64_t lastTextToken = 0;
+  mutable std::string lastKey;
 };
 
 // Pending children are counted without being made, made once when first
@@ -174,6 +200,11 @@
       {"a child", [](TreeItem& item) { EXPECT_EQ(item.Child(2)->Label(), "c2"); }},
       {"an insertion", [](TreeItem& item) { item.InsertChild(0, Item("new", 9)); }},
       {"a removal", [](TreeItem& item) { EXPECT_EQ(item.TakeChild(1)->Label(), "c1"); }},
+      {"a child for sorting", [](TreeItem& item) {
+         TreeItem* added = item.AppendForSorting(Item("c00", 9));
+         item.PlaceAppended();
+         EXPECT_EQ(added->Row(), 1);
+       }},
       {"a sort", [](TreeItem& item) { item.SortChildren(); }},
       {"a sorted place", [](TreeItem& item) { EXPECT_EQ(item.SortedRowFor("c1"), 2); }},
   };
@@ -183,7 +214,9 @@
     EXPECT_EQ(album.ChildCount(), 3) << what;
     EXPECT_EQ(album.SubtreeSize(), 4) << what;
     EXPECT_EQ(maker.calls, 0) << what;
+    EXPECT_TRUE(album.HasPendingChildren()) << what;
     need(album);
+    EXPECT_FALSE(album.HasPendingChildren()) << what;
     EXPECT_EQ(maker.calls, 1) << what;
     EXPECT_EQ(maker.lastToken, 42u) << what;
     for (int row = 0; row < album.ChildCount(); ++row) {
@@ -195,9 +228,87 @@
   CountingMaker maker;
   TreeItem album(RecordView{ItemKind::Album, "A", "k", 0}, nullptr, {.maker = &maker, .count = 3});
   album.ClearChildren();
+  EXPECT_FALSE(album.HasPendingChildren());
+  EXPECT_EQ(album.SubtreeSize(), 1);
   EXPECT_EQ(album.ChildCount(), 0);
   EXPECT_EQ(album.Child(0), nullptr);
   EXPECT_EQ(maker.calls, 0);
 }
 
+// The texts come in row order, repeats included, and reading them makes no
+// child; once the children are made there is nothing pending to read.
+TEST(TreeItemTest, PendingChildTextsAreReadWithoutMakingTheChildren) {
+  const CountingMaker maker({"b", "a", "b"});
+  TreeItem artist(RecordView{ItemKind::Artist, "A", {}, 0}, nullptr, {.maker = &maker, .token = 7, .count = 3});
+  std::vector<std::pair<int, std::string>> visited;
+  const auto visit = [&visited](int row, std::string_view text) { visited.emplace_back(row, text); };
+
+  EXPECT_EQ(artist.PendingChildTexts(), (std::vector<std::string_view>{"b", "a", "b"}));
+  EXPECT_EQ(maker.lastTextToken, 7u);
+  artist.ForEachPendingChildText(visit);
+  EXPECT_EQ(visited, (std::vector<std::pair<int, std::string>>{{0, "b"}, {1, "a"}, {2, "b"}}));
+  EXPECT_TRUE(artist.HasPendingChildren());
+  EXPECT_EQ(maker.calls, 0);
+
+  EXPECT_EQ(Labels(artist), maker.labels);
+  EXPECT_EQ(maker.calls, 1);
+  visited.clear();
+  artist.ForEachPendingChildText(visit);
+  EXPECT_TRUE(visited.empty());
+  EXPECT_TRUE(artist.PendingChildTexts().empty());
+}
+
+// Sorting a large collection must not build albums that are in order already.
+TEST(TreeItemTest, SortingAlbumsLeavesPendingOnesInLabelOrderUnmade) {
+  const CountingMaker ordered({"a", "b", "c"}, true);
+  const CountingMaker unordered({"c", "a", "b"});
+  TreeItem root("", nullptr, nullptr);
+  TreeItem* z = root.InsertChild(0, std::make_unique<TreeItem>(RecordView{ItemKind::Artist, "Z", {}, 0}, nullptr,
+                                                               PendingChildren{.maker = &ordered, .count = 3}));
+  TreeItem* a = root.InsertChild(1, std::make_unique<TreeItem>(RecordView{ItemKind::Artist, "A", {}, 0}, nullptr,
+                                                               PendingChildren{.maker = &unordered, .count = 3}));
+  SortAlbums(root);
+  EXPECT_EQ(ordered.calls, 0);
+  EXPECT_TRUE(z->HasPendingChildren());
+  EXPECT_EQ(unordered.calls, 1);
+  EXPECT_EQ(Labels(*a), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Labels(root), (std::vector<std::string>{"Z", "A"})) << "artists stay where they are";
+
+  EXPECT_EQ(Labels(*z), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ordered.calls, 1);
+}
+
+// The size of a subtree is the same however much of it has been made.
+TEST(TreeItemTest, ItemsBelowPendingChildrenAreCounted) {
+  const CountingMaker tracks({"t0", "t1"});
+  CountingMaker albums;
+  albums.ofEach = PendingChildren{.maker = &tracks, .count = 2};
+  const RecordView record{ItemKind::Artist, "A", {}, 0};
+  TreeItem artist(record, nullptr, {.maker = &albums, .count = 3, .below = 6});
+  EXPECT_EQ(artist.ChildCount(), 3);
+  EXPECT_EQ(artist.SubtreeSize(), 10);
+  EXPECT_EQ(albums.calls, 0);
+
+  TreeItem* album = artist.Child(1);
+  EXPECT_EQ(artist.SubtreeSize(), 10);
+  EXPECT_EQ(tracks.calls, 0);
+  EXPECT_EQ(Labels(*album), tracks.labels);
+  EXPECT_EQ(artist.SubtreeSize(), 10);
+  EXPECT_EQ(tracks.calls, 1) << "only the album asked has made its tracks";
+
+  const TreeItem huge(record, nullptr, {.maker = &albums, .count = 3, .below = 3000000000u});
+  EXPECT_EQ(huge.SubtreeSize(), int64_t{3000000004});
+}
+
+TEST(TreeItemTest, PendingChildrenAreMadeFromTheKeyTheirParentWasMadeWith) {
+  const CountingMaker maker;
+  TreeItem album(RecordView{ItemKind::Album, "A", "k", 0}, nullptr, {.maker = &maker, .count = 3});
+  album.Record()->cdKey = "moved";
+  EXPECT_EQ(album.CdKey(), "moved");
+  EXPECT_EQ(album.MadeWithCdKey(), "k");
+  EXPECT_EQ(maker.calls, 0);
+  EXPECT_EQ(Labels(album), maker.labels);
+  EXPECT_EQ(maker.lastKey, "k");
+}
+
 }  // namespace
